Several checks in the spinner draw tests sample a filled shape only near the middle of the sector it should cover. A position arc or wedge that starts late, stops early or runs on a little way still passes, although where it begins and ends is what tells a viewer the time. The position arc, the red ring, the counter-clockwise wedge, the selected wedges and the sample bulletin should also be checked close to both ends of their sectors, and neighbouring areas likewise. Existing sample points should stay covered, and the tests must still pass against the present clock.

The tests read colours back from the picture, but the position arc test reads one pixel per quarter, at 45, 135, 225 and 315 degrees on a circle of radius 50. Those points lie in the middle of each quarter, so they say that something red is there, not how far it reaches. The logic of the check is therefore weaker than the name of the test, which promises an arc that grows clockwise from twelve.

A concrete input shows the gap. With a bulletin length of 100 and a position of 25, the arc should run from 0 to 90 degrees. Suppose the clock painted only 30 to 60 degrees. The present lines read red at 45 and white at 135, 225 and 315, which is exactly what they expect, so the case passes with an arc a third of the right size.

The ring test has the same flaw. Position 50 should give a red ring from 0 to 180 degrees, and the checks at radius 105 look at 90, 45 and 225 degrees. A ring that ended at 100 degrees would satisfy all three. In the sample bulletin the selected third item spans 150 to 200 degrees but is read only at 170, and the second, fourth and fifth items are not read at all.

The counter-clockwise wedge from 25 to 0 is also read at three mid-quarter points, and the south-west quarter is left out entirely. A wedge that wrongly spilled into that quarter would not be noticed there. The selected wedge test has one point per region as well, and it never looks at the blue wedge of tag 2 once tag 1 is selected, even though parts of it should remain uncovered.

I want one rule for all of these: a sector is sampled in its middle and 5 degrees inside each end. For the quarter arc above, the new check reads 5, 45 and 85 degrees for red, then 95, 135 and 175 for white, and so on round the clock. The faulty arc from 30 to 60 degrees now fails at 5 and at 85, while a correct one passes at all twelve points.

The margin of 5 degrees has to keep exact comparison safe. At radius 50, a point 5 degrees from a radial edge is 50 times the sine of 5 degrees away, a little over 4 pixels. The outline is one pixel wide and centred on the edge, so even after rounding down to a pixel the sample stays clear of the blended pixels. At radii 60 and 105 the distance is larger still. This lets me keep the tolerance of 0 that the present checks use.

I considered sampling every degree instead. That would force each test to skip the blended pixels around every outline, including outlines of wedges that lie inside a larger one, and would produce a flood of failures for a single mistake. I also considered only adding more literal points to each test, but the same three-point pattern would then be repeated by hand many times, with a fresh chance of a wrong angle each time. A small helper, `expectSpan`, states the sector by its two ends, which are the numbers a reader can derive from seconds.

The helper cannot call `at` and `polar` itself, because they are protected members of the fixture. I pass it a callable from an angle to a colour, and each test supplies its own lambda. This also suits the sample bulletin, which has its own `pixel` function for a centre of 118 rather than 120. `expectQuarters` builds on the helper and takes the existing `Quarters` value, so the arc table needs no change and the counter-clockwise wedge can use the same four-way check.

The grey-to-white band across the top limits where white can be expected. The arc and counter-clockwise tests set the background width to 0, so all four quarters can be compared with white. The ring test keeps the band, so I expect white only from 180 to 270 degrees, where the highest sample, at 265 degrees, lies below the centre. In the sample bulletin I stop at 280 degrees: the sample at 275 degrees and radius 105 falls in row 108, which is below the 99 rows of the band.

For the selected wedges the sectors follow from the seconds. Tag 1 covers 0 to 180 and 216 to 252 degrees, and tag 2 covers 90 to 270. Unselected, the picture should be grey to 90 and blue from 90 to 270. With tag 1 selected it should be green to 180, blue to 216, green to 252 and blue again to 270. I split the spans so that no sample sits on a hidden edge, and so that the middles of the spans 0 to 90, 90 to 180 and 216 to 252 are the old points 45, 135 and 234.

No existing sample point should be lost. Most of them are the middle of a new span: 30, 60 and 200 degrees in the sample bulletin, 90 and 225 in the ring, and the four quarter middles. Two are not, namely 45 degrees in the ring test and 170 degrees for the third item, so I keep those as separate checks. The words such as "north-east" in the arc failures give way to the angle and the span, which locate a failure more precisely, and the case name still comes from `SCOPED_TRACE`.

One limit is worth stating. In the sample bulletin the first and second items are both grey, so the spans show that each is filled near its ends but cannot show that the border between them is at exactly 60 degrees. The same goes for the fourth and fifth items at 280 degrees. The borders that do change colour, at 150 and 200 degrees for the selected item and at 120 degrees for the ring, are held to within 5 degrees on either side, and that is the precision I am after here.

@@ -16,10 +16,33 @@
 
 const QColor kWhite(255, 255, 255);
 
-// Points well inside each quarter of the clock, radius 50.
+// Which quarters of the clock a shape fills.
 struct Quarters {
     bool ne, se, sw, nw;
 };
+
+// The picture's colour at an angle, in degrees clockwise from twelve o'clock,
+// on a circle that the test chooses.
+using ColourAt = std::function<QColor(double degrees)>;
+
+// Expects one colour between two angles: in the middle and 5 degrees inside
+// each end. At radius 50 that is four pixels from a shape's edge, clear of the
+// one-pixel outline along it.
+void expectSpan(const ColourAt &colourAt, double from, double to, const QColor &colour)
+{
+    for (double degrees : {from + 5, (from + to) / 2, to - 5})
+        EXPECT_TRUE(isNear(colourAt(degrees), colour, 0))
+            << "at " << degrees << " degrees, in the span " << from << " to " << to;
+}
+
+// Expects the filled quarters in the fill colour and the others white.
+void expectQuarters(const ColourAt &colourAt, const Quarters &filled, const QColor &fill)
+{
+    expectSpan(colourAt, 0, 90, filled.ne ? fill : kWhite);
+    expectSpan(colourAt, 90, 180, filled.se ? fill : kWhite);
+    expectSpan(colourAt, 180, 270, filled.sw ? fill : kWhite);
+    expectSpan(colourAt, 270, 360, filled.nw ? fill : kWhite);
+}
 
 TEST_F(SpinnerTest, FaceIsWhiteUnderAGreyToWhiteBandOf99Rows)
 {
@@ -71,11 +94,8 @@
             clock->put_CurrentPosition(position);
         }
         drawn();
-        const QColor red(255, 0, 0);
-        EXPECT_TRUE(isNear(at(polar(45, 50)), c.red.ne ? red : kWhite, 0)) << "north-east";
-        EXPECT_TRUE(isNear(at(polar(135, 50)), c.red.se ? red : kWhite, 0)) << "south-east";
-        EXPECT_TRUE(isNear(at(polar(225, 50)), c.red.sw ? red : kWhite, 0)) << "south-west";
-        EXPECT_TRUE(isNear(at(polar(315, 50)), c.red.nw ? red : kWhite, 0)) << "north-west";
+        const auto colourAt = [this](double degrees) { return at(polar(degrees, 50)); };
+        expectQuarters(colourAt, c.red, QColor(255, 0, 0));
     }
 }
 
@@ -84,9 +104,10 @@
     clock->AddWedge(0, 100, kGrey, kGreen, 1);
     clock->put_CurrentPosition(50);
     drawn();
-    EXPECT_TRUE(isNear(at(polar(90, 105)), QColor(255, 0, 0), 0));
+    const auto ringAt = [this](double degrees) { return at(polar(degrees, 105)); };
+    expectSpan(ringAt, 0, 180, QColor(255, 0, 0));
     EXPECT_TRUE(isNear(at(polar(45, 105)), QColor(255, 0, 0), 0));
-    EXPECT_TRUE(isNear(at(polar(225, 105)), kWhite, 0));
+    expectSpan(ringAt, 180, 270, kWhite); // further round, the band shows
     EXPECT_TRUE(isNear(at(polar(90, 116)), kWhite, 0));
     EXPECT_TRUE(isNear(at(polar(90, 50)), colourOf(kGrey), 0));
     // The ring's outer edge, the half-bright red outline, lies on the circle of
@@ -116,9 +137,8 @@
     clock->put_BackgroundWidth(0);
     clock->AddWedge(25, 0, kSky, kGreen, 1);
     drawn();
-    EXPECT_TRUE(isNear(at(polar(45, 50)), colourOf(kSky), 0));
-    EXPECT_TRUE(isNear(at(polar(135, 50)), kWhite, 0));
-    EXPECT_TRUE(isNear(at(polar(315, 50)), kWhite, 0));
+    const auto colourAt = [this](double degrees) { return at(polar(degrees, 50)); };
+    expectQuarters(colourAt, {true, false, false, false}, colourOf(kSky));
 }
 
 TEST_F(SpinnerTest, SelectedWedgesLieOnTopInTheirHighlightColour)
@@ -127,21 +147,25 @@
     clock->AddWedge(0, 50, kGrey, kGreen, 1);
     clock->AddWedge(60, 70, kGrey, kGreen, 1);
     clock->AddWedge(25, 75, kBlue, kRed, 2);
-    const QPoint overlap = polar(135, 50), inside = polar(234, 50), firstOnly = polar(45, 50);
+    // In degrees: tag 1 from 0 to 180 and from 216 to 252, tag 2 from 90 to 270.
+    const auto colourAt = [this](double degrees) { return at(polar(degrees, 50)); };
 
     const QImage unselected = drawn();
-    EXPECT_TRUE(isNear(at(overlap), colourOf(kBlue), 0));
-    EXPECT_TRUE(isNear(at(inside), colourOf(kBlue), 0));
-    EXPECT_TRUE(isNear(at(firstOnly), colourOf(kGrey), 0));
+    expectSpan(colourAt, 0, 90, colourOf(kGrey));
+    expectSpan(colourAt, 90, 180, colourOf(kBlue));
+    expectSpan(colourAt, 180, 270, colourOf(kBlue));
+    expectSpan(colourAt, 216, 252, colourOf(kBlue));
 
     clock->SelectWedge(99);
     EXPECT_EQ(drawn(), unselected);
 
     clock->SelectWedge(1);
     drawn();
-    EXPECT_TRUE(isNear(at(overlap), colourOf(kGreen), 0));
-    EXPECT_TRUE(isNear(at(inside), colourOf(kGreen), 0));
-    EXPECT_TRUE(isNear(at(firstOnly), colourOf(kGreen), 0));
+    expectSpan(colourAt, 0, 90, colourOf(kGreen));
+    expectSpan(colourAt, 90, 180, colourOf(kGreen));
+    expectSpan(colourAt, 180, 216, colourOf(kBlue));
+    expectSpan(colourAt, 216, 252, colourOf(kGreen));
+    expectSpan(colourAt, 252, 270, colourOf(kBlue));
 
     clock->UnselectWedge(1);
     EXPECT_EQ(drawn(), unselected);
@@ -231,9 +255,16 @@
                                   int(std::floor(118 - radius * std::cos(a))));
     };
     EXPECT_TRUE(isNear(pixel(170, 60), QColor(0, 255, 0), 0));   // item 3: 150 to 200 degrees
-    EXPECT_TRUE(isNear(pixel(30, 60), QColor(160, 160, 160), 0)); // item 1
-    EXPECT_TRUE(isNear(pixel(60, 105), QColor(255, 0, 0), 0));   // the ring, up to 120 degrees
-    EXPECT_TRUE(isNear(pixel(200, 105), kWhite, 0));
+    const QColor grey(160, 160, 160);
+    const auto wedgeAt = [&](double degrees) { return pixel(degrees, 60); };
+    expectSpan(wedgeAt, 0, 60, grey);                  // item 1
+    expectSpan(wedgeAt, 60, 150, grey);                // item 2
+    expectSpan(wedgeAt, 150, 200, QColor(0, 255, 0));  // item 3
+    expectSpan(wedgeAt, 200, 280, grey);               // item 4
+    expectSpan(wedgeAt, 280, 360, grey);               // item 5
+    const auto ringAt = [&](double degrees) { return pixel(degrees, 105); };
+    expectSpan(ringAt, 0, 120, QColor(255, 0, 0));     // the ring, up to 120 degrees
+    expectSpan(ringAt, 120, 280, kWhite);              // further round, the band shows
 }
 
 } // namespace
